The temperature graph tells Tmax from Temp by red against green, and the group with sunshine and wind sets brown against green. Readers with red-green colour blindness can confuse these curves. Add an opt-in setting, the environment variable ZENTREL_SAFE_COLOURS=1, that draws these colours in hues such readers can tell apart, with curves and legend still matching. Without it, colours stay as they are.

The groups give each variable a console colour number, and `consoleColour` turns that number into a `QColor` from one fixed table. Temp has number 10, which is 0x00FF00, and Tmax has number 12, which is 0xFF0000, so two curves on the same graph differ mainly by green against red. Sunshine brown (0x808000) and wind light green (0x00FF00) have the same weakness. Tmin and precipitation use the light blue 0x0000FF, which does not depend on that distinction.

I make the change in `consoleColour` and leave the numbers in the group tables alone. The graph's curves and its legend lines both get their colours through this function, as does the window's legend, so a replacement made here reaches them together. Changing the numbers would mean keeping several tables in step, and the 16 standard entries contain neither a bluish green nor an orange anyway. An environment variable suits an opt-in because it needs no new parameter, and existing calls keep their form.

With the option on, number 12 becomes vermilion 0xD55E00, number 10 becomes bluish green 0x009E73 and number 6 becomes orange 0xE69F00. These differ in their blue content and brightness as well as in red against green. `consoleColour(12)` gives #FF0000 today; it still does without the option, and gives #D55E00 with ZENTREL_SAFE_COLOURS=1. `consoleColour(9)` gives #0000FF in both cases. The replacement belongs to the number and not to the variable, so anything else drawn with 6, 10 or 12 changes too. That is acceptable, because a pure red next to the vermilion curve would look like a mistake.

The value is read with `qEnvironmentVariableIntValue`, which returns 0 for an unset, empty or non-numeric variable. A setting such as "yes" therefore leaves the standard colours, while any non-zero integer selects the alternative ones. I read it once, on the first call, so a change to the environment during a run cannot leave a curve and its legend line in different colours. The existing `number & 15` mask has to apply before the replacement is chosen, so that 28 still behaves like 12 with the option on. The comment above `groupVariables` calls the temperature colours fixed, so it needs a sentence about the option.

A test should pin all 16 standard values with the variable unset. With it set to 1, it should check the three replacements, the 13 unchanged numbers and one number above 15. Because the setting is read only once, the two cases need separate processes, or at least the variable set before the first call. I should also look at the graph on screen with the option on, since the orange is lighter than the brown it replaces and still has to read well on white.

@@ -5,7 +5,9 @@
 
 // Colours of the temperature curves are fixed (Tmax light red, Temp light green, Tmin light
 // blue); the others are chosen to read well on white: precipitation light blue, PET light
-// red, sunshine brown, wind light green, vapour pressure blue.
+// red, sunshine brown, wind light green, vapour pressure blue. The one exception is the option
+// ZENTREL_SAFE_COLOURS=1, which shows the red, the light green and the brown in other hues
+// (see consoleColour); the colour numbers here stay the same.
 const std::vector<GroupVariable>& groupVariables(int group) {
     static const std::vector<GroupVariable> groups[kGroupCount] = {
         {{Temp, QStringLiteral("T_Mean"), 10}, {Tmax, QStringLiteral("T_Max"), 12}, {Tmin, QStringLiteral("T_Min"), 9}},
@@ -39,10 +41,36 @@
     }
 }
 
+namespace {
+
+// True when the environment sets ZENTREL_SAFE_COLOURS to a non-zero integer. Read once, so that
+// curves and legend lines agree for the whole run.
+bool safeColoursWanted() {
+    static const bool wanted = qEnvironmentVariableIntValue("ZENTREL_SAFE_COLOURS") != 0;
+    return wanted;
+}
+
+// The hue for readers with red-green colour blindness; numbers without one keep their standard.
+QRgb safeColour(int index, QRgb standard) {
+    switch (index) {
+        case 6:  // brown -> orange
+            return 0xE69F00;
+        case 10:  // light green -> bluish green
+            return 0x009E73;
+        case 12:  // light red -> vermilion
+            return 0xD55E00;
+        default:
+            return standard;
+    }
+}
+
+}  // namespace
+
 QColor consoleColour(int number) {
     static const QRgb palette[16] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0,
                                      0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
-    return QColor(palette[number & 15]);
+    const int index = number & 15;
+    return QColor(safeColoursWanted() ? safeColour(index, palette[index]) : palette[index]);
 }
 
 }  // namespace zentrel::gui::single
